The programme tests release the values and objects they read by hand, at the end of each test body. The same steps of preparing a variant, calling into the plug-in and checking the result are also written out several times. When an ASSERT stops a test early, the releases after it are skipped, so the leak check adds failures that hide the real one.

Please remove this repetition, and make sure returned values and the programme objects under test are released however the test ends. The existing checks must stay as strict as they are. A test that counts references between releases may keep releasing by hand.

The tests here read many things from the plug-in: properties, list elements and descriptor lists. Each result is an NPVariant, and a String or Object variant owns its text or reference until it is released. At present that ownership lives only in comments and in calls at the bottom of the test bodies. Item, for instance, returns a bare NPObject* with a comment saying that the caller must Drop it.

Two kinds of repetition follow from this. The first is the call pattern: start from host::Void(), pass the address to host::Get or host::Invoke, check the returned bool, and hand the variant on. Item, the startTime read, Read and Descriptors all write it out separately. The second is the cleanup: Drop(p) in two tests, the loop over again, now and next, and host::Release for list, r, text and twice for d.

The cleanup is also fragile. A failed ASSERT returns from the test body at once, so any release below it does not run. The common fixture checks in its TearDown that no plug-in objects, blocks or middleware handles are left. One failed assertion can therefore bring several leak reports with it, and the reader has to work out which failure came first.

A concrete input shows this. Suppose the programmes list gave an object for index 0 and nothing for index 1. Under the present lines now is a valid pointer and next is null, so ASSERT_TRUE(now && next) fails and the body returns. The loop with Drop and host::Release(&list) are never reached, and the references behind now and list stay held. With an owner for each value, the same assertion fails in the same place, but both references are given back while the body unwinds.

I want a small type, Owned, that holds one variant and releases it in its destructor. ScriptTest in the common fixture header offers a different answer: it keeps results in a vector and releases them when the test ends. That does not fit well here, because the list test is built on BroadcastTest, and the recording check wants its object released before the recording handle is. Lifetime tied to scope gives me both without changing any base class.

I derive Owned from NPVariant rather than wrapping it. The test bodies read type and value directly, and the host functions take an NPVariant*, so with inheritance those uses stay as they are and an Owned can be passed by address as the result slot. The fake browser already derives its HostObject from NPObject, so the idea is not foreign to this code base. The price is that copying an Owned into a plain NPVariant compiles and leaves a copy without ownership. For that reason the results of the changed helpers are kept in Owned, including flag, even though a Bool has nothing to release.

Owned needs a move constructor so that helpers can return it by value whatever language version the tests are built with. The moved-from variant becomes Void, so its destructor has nothing to give back. Declaring the move constructor also removes the implicit copy, which rules out releasing one reference twice through two owners. The object() accessor returns the pointer for an Object variant and null for any other type, which is the same test that Item makes now.

With that in place, the call pattern needs only two functions: ReadFrom for properties and InvokeOn for methods. Item, Read and Descriptors become one-line uses of them, and the startTime check no longer needs its own variant. Both take expect_ok, so the tests that require a failed read keep requiring it. One visible effect is that a failed call now prints the method name, as a failed read already prints the property name. No expectation is relaxed.

The programme object under test is the other repeated piece. Both tests that create p pass sim::Ref(now_), and the new record takes over that reference. NewProgramme does the same and wraps the result. ProgrammeCreate can return null, so I turn a null pointer into a Void variant instead of an Object variant with a null pointer, which would otherwise be passed to release. The ASSERT_NE(nullptr, p) in each test still reports that case, because object() is then null.

Release order deserves care. Locals are destroyed in reverse order of declaration, so in the list test again goes first, then next, then now, and list goes last, as it does today. The order of now and next swaps, which should not matter because they are separate objects. In the other two tests the programme owner is declared first, so it is still the last thing released.

The recording check needs more than declaration order. Today r is released before recording and scheduler are given back with MwObjectRelease. If r simply lived to the end of the test, it would outlive both of those calls. The recording object probably holds its own reference, so that might be harmless, but I prefer not to depend on it. A nested block around r ends its life before the two handle releases and keeps the present order.

In the descriptor test the first list and its text now live until the end of the body, where today they are released straight away. The later checks look at the result type, the recorded extension and the call count, and none of these depends on whether the first list is alive. For the call with host::Double(84.0) and host::Str("x"), the present lines assign d, compare its type, read "-1" from LastExtension and release d. The new lines compare the type of a temporary, which is released at the end of that statement, and then read the same "-1".

The shared-object check shows that the normal path keeps its numbers. Reading index 0 twice gives the same pointer in now and again, RefsOf for its handle is 1, and the MwObjectRelease count equals the value saved in releases. All three comparisons run before any owner in that test is destroyed, just as they run before the Drop loop today. The temporary from the startTime read is an integer and is gone before releases is saved.

Drop stays, because a test that checks counts between two releases has to release at a chosen point, and a destructor would blur that. I see no need for a test of Owned itself. The fixture's leak and reference accounting already pins it down: a missing release would show up as a live object, and a double release as a reference error. What has to hold is that the existing expectations pass unchanged.

@@ -16,40 +16,62 @@
 // Releases one object reference through the host's function table.
 void Drop(NPObject* o) { host::Funcs()->releaseobject(o); }
 
-// Returns the element without releasing it; the caller owns that reference and must Drop it.
-NPObject* Item(NPP npp, NPObject* collection, int32_t index) {
-  NPVariant v = host::Void();
-  EXPECT_TRUE(host::Invoke(npp, collection, "item", {host::Int(index)}, &v));
-  return v.type == NPVariantType_Object ? v.value.objectValue : nullptr;
+// Owns one value that the plug-in returned and releases it at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct Owned : NPVariant {
+  explicit Owned(const NPVariant& v = host::Void()) : NPVariant(v) {}
+  Owned(Owned&& other) noexcept : NPVariant(other) {
+    static_cast<NPVariant&>(other) = host::Void();
+  }
+  ~Owned() { host::Release(this); }
+  // Null unless the value is an object; the reference stays with the owner.
+  NPObject* object() const {
+    return type == NPVariantType_Object ? value.objectValue : nullptr;
+  }
+};
+
+// A property read. expect_ok lets a test require that it fails while still seeing the variant it
+// left.
+Owned ReadFrom(NPP npp, NPObject* o, const char* name, bool expect_ok = true) {
+  Owned v;
+  EXPECT_EQ(expect_ok, host::Get(npp, o, name, &v)) << name;
+  return v;
+}
+
+// A method call, with expect_ok as for ReadFrom.
+Owned InvokeOn(NPP npp, NPObject* o, const char* method, std::vector<NPVariant> args,
+               bool expect_ok = true) {
+  Owned v;
+  EXPECT_EQ(expect_ok, host::Invoke(npp, o, method, args, &v)) << method;
+  return v;
+}
+
+Owned Item(NPP npp, NPObject* collection, int32_t index) {
+  return InvokeOn(npp, collection, "item", {host::Int(index)});
 }
 
 TEST_F(BroadcastTest, ProgrammesOfTheBoundChannelAreProgrammeObjects) {
   // Binds to the current channel and lets that settle before the programmes are read.
   Call("bindToCurrentChannel");
   Settle();
-  NPVariant list = Get("programmes");
+  Owned list(Get("programmes"));
   ASSERT_EQ(NPVariantType_Object, list.type);
   // Index 0 is the current programme and index 1 the next, going by their names.
-  NPObject* now = Item(npp_, list.value.objectValue, 0);
-  NPObject* next = Item(npp_, list.value.objectValue, 1);
-  ASSERT_TRUE(now && next);
-  EXPECT_EQ("Orvane One Now", Text(now, "name"));
-  EXPECT_EQ("Orvane One Next", Text(next, "name"));
-  NPVariant start = host::Void();
-  EXPECT_TRUE(host::Get(npp_, now, "startTime", &start));
-  EXPECT_EQ(1795000000 - 600, start.value.intValue);
+  Owned now = Item(npp_, list.object(), 0);
+  Owned next = Item(npp_, list.object(), 1);
+  ASSERT_TRUE(now.object() && next.object());
+  EXPECT_EQ("Orvane One Now", Text(now.object(), "name"));
+  EXPECT_EQ("Orvane One Next", Text(next.object(), "name"));
+  EXPECT_EQ(1795000000 - 600, ReadFrom(npp_, now.object(), "startTime").value.intValue);
   // Reading the element again shares the object; the list lends the
   // programme the plug-in holds, and nothing is released.
   size_t releases = sim::CountCalls("MwObjectRelease");
   // A second item read returns the same object, with the handle's reference count still 1 and no
   // extra release calls.
-  NPObject* again = Item(npp_, list.value.objectValue, 0);
-  EXPECT_EQ(now, again);
-  EXPECT_EQ(1, sim::RefsOf(ProgrammeGetHandle(now)));
+  Owned again = Item(npp_, list.object(), 0);
+  EXPECT_EQ(now.object(), again.object());
+  EXPECT_EQ(1, sim::RefsOf(ProgrammeGetHandle(now.object())));
   EXPECT_EQ(releases, sim::CountCalls("MwObjectRelease"));
-  // again, now and next each hold an object reference, so the shared object is dropped twice.
-  for (NPObject* o : {again, now, next}) Drop(o);
-  host::Release(&list);
 }
 
 // now_ is the first programme of the first channel in the simulator.
@@ -60,16 +82,16 @@
     npp_ = host::NewInstance(host::NewPage());
     now_ = sim::ChannelProgrammes(0)[0];
   }
-  // expect_ok lets a test require that a read fails while still seeing the variant it left.
-  NPVariant Read(NPObject* o, const char* name, bool expect_ok = true) {
-    NPVariant v = host::Void();
-    EXPECT_EQ(expect_ok, host::Get(npp_, o, name, &v)) << name;
-    return v;
+  // A programme object for now_, which takes over the reference made here; Void when there is none.
+  Owned NewProgramme() {
+    NPObject* p = ProgrammeCreate(npp_, sim::Ref(now_));
+    return Owned(p ? host::Obj(p) : host::Void());
   }
-  NPVariant Descriptors(NPObject* o, std::vector<NPVariant> args, bool expect_ok = true) {
-    NPVariant v = host::Void();
-    EXPECT_EQ(expect_ok, host::Invoke(npp_, o, "getSIDescriptors", args, &v));
-    return v;
+  Owned Read(NPObject* o, const char* name, bool expect_ok = true) {
+    return ReadFrom(npp_, o, name, expect_ok);
+  }
+  Owned Descriptors(NPObject* o, std::vector<NPVariant> args, bool expect_ok = true) {
+    return InvokeOn(npp_, o, "getSIDescriptors", args, expect_ok);
   }
   // Gives the third recorded argument of the latest descriptor lookup, which holds the extension
   // as text.
@@ -94,11 +116,12 @@
 }
 
 TEST_F(ProgrammeTest, MissingRecordingIsUndefinedMissingListIsNullAndFails) {
-  NPObject* p = ProgrammeCreate(npp_, sim::Ref(now_));
+  Owned programme = NewProgramme();
+  NPObject* p = programme.object();
   ASSERT_NE(nullptr, p);
   // With no recording scheduled, recording is undefined and hasRecording a false Bool.
   EXPECT_EQ(NPVariantType_Void, Read(p, "recording").type);
-  NPVariant flag = Read(p, "hasRecording");
+  Owned flag = Read(p, "hasRecording");
   EXPECT_EQ(NPVariantType_Bool, flag.type);
   EXPECT_FALSE(flag.value.boolValue);
 
@@ -117,36 +140,33 @@
   MwHandle scheduler = MwRecordingSchedulerOpen();
   // Scheduling the programme makes recording read an object whose handle is that recording.
   MwHandle recording = MwRecSchedRecord(scheduler, now_);
-  NPVariant r = Read(p, "recording");
-  ASSERT_EQ(NPVariantType_Object, r.type);
-  EXPECT_EQ(recording, ScheduledRecordingGetHandle(r.value.objectValue));
-  // The read result, the recording and the scheduler are each released.
-  host::Release(&r);
+  {
+    Owned r = Read(p, "recording");
+    ASSERT_EQ(NPVariantType_Object, r.type);
+    EXPECT_EQ(recording, ScheduledRecordingGetHandle(r.object()));
+  }
+  // The read result is gone by now; the recording and the scheduler are released after it.
   MwObjectRelease(recording);
   MwObjectRelease(scheduler);
   // Programme properties are read-only.
   EXPECT_FALSE(host::Set(npp_, p, "name", host::Str("x")));
-  Drop(p);
 }
 
 TEST_F(ProgrammeTest, DescriptorsByTagWithAndWithoutAnExtension) {
-  NPObject* p = ProgrammeCreate(npp_, sim::Ref(now_));
+  Owned programme = NewProgramme();
+  NPObject* p = programme.object();
   ASSERT_NE(nullptr, p);
   // Tag 0x54 as an Int gives a list whose first element is the descriptor text.
-  NPVariant d = Descriptors(p, {host::Int(0x54)});
+  Owned d = Descriptors(p, {host::Int(0x54)});
   ASSERT_EQ(NPVariantType_Object, d.type);
-  NPVariant text = host::Void();
-  EXPECT_TRUE(host::GetIndex(npp_, d.value.objectValue, 0, &text));
+  Owned text;
+  EXPECT_TRUE(host::GetIndex(npp_, d.object(), 0, &text));
   EXPECT_EQ("content:Drama", host::AsString(text));
-  host::Release(&text);
-  host::Release(&d);
   // With no extension given, "-1" is passed on.
   EXPECT_EQ("-1", LastExtension());
   // An unreadable extension counts as none given.
-  d = Descriptors(p, {host::Double(84.0), host::Str("x")});
-  EXPECT_EQ(NPVariantType_Object, d.type);
+  EXPECT_EQ(NPVariantType_Object, Descriptors(p, {host::Double(84.0), host::Str("x")}).type);
   EXPECT_EQ("-1", LastExtension());
-  host::Release(&d);
   // No descriptors with that extension: Null, and the call still succeeds.
   EXPECT_EQ(NPVariantType_Null, Descriptors(p, {host::Int(0x54), host::Int(2)}).type);
   EXPECT_EQ("2", LastExtension());
@@ -156,7 +176,6 @@
   for (auto args : std::vector<std::vector<NPVariant>>{{}, {host::Str("84")}, {host::Int(1), host::Int(2), host::Int(3)}})
     Descriptors(p, args, false);
   EXPECT_EQ(calls, sim::CountCalls("MwProgrammeGetSIDescriptors"));
-  Drop(p);
 }
 
 }  // namespace
